The video checks look at a frame count, two codec names and how a failing encoder is reported, but not at the pictures the encoder receives. A capture could send it wrong pixels, and the frame count and codec names would still be right.

Please make the tests show, without ffmpeg installed, that the encoder gets the same pictures as the PNG frames, that bytes pass through the video pipe unchanged and in order, and that the soundtrack is handed over only when the show has one. Where ffmpeg is installed, also check the video's size and pixel format.

The check that runs a real video asks ffprobe three things: that `nb_read_frames` is 26, that the video codec is `h264` and that the audio codec is `aac`. None of these depends on what the pictures show. If the capture sent 26 frames of noise, or 26 copies of one frame, all three answers would be the same.

The opening comment describes `StandInEncoder` as a way to stage the encoder's failures without the real program. That is a narrow use of it. A script that takes the place of ffmpeg sees everything ffmpeg would see, namely its arguments and its standard input, so it can also serve as a witness for a capture that succeeds.

What I want to pin down is the content of the encoder's input. `videoArguments` is documented as describing raw RGB frames on standard input, so that input has no header and no padding, and a frame is exactly width times height times 3 bytes. If the script copies its input to a file, I can cut that file into pictures and compare them with decoded PNGs directly.

I could instead decode the real video and compare its pixels. That is worse in two ways. H.264 in yuv420p is lossy, so the comparison would need a tolerance, and a tolerance hides small mistakes. It would also need ffmpeg on the machine, while the stand-in needs only a shell.

The script has to look like a successful encoder to `VideoPipe`. According to its header, `close` fails when the program ends before its input does, exits with a failure, or leaves no video or an empty one. So `keepsItsInput` reads until end of file with `cat`, writes to the last argument and exits with the status of `cat`. The last argument should be the output path. The "video" is then simply the raw frames, and no second file is needed for them.

The same script writes its arguments to a file, one per line, before it reads anything. That gives me the soundtrack check at little cost. The file goes into the folder that holds the script, and its path is single-quoted for the shell.

For the picture comparison I run the same show twice, once with `--png` and once with `--video`. One run with both options might also work, but I have no need to rely on that combination. Two separate runs are comparable because `capture.h` promises a show played on a virtual clock, exactly reproducibly, and the first test already compares two runs' PNG files byte for byte.

As a concrete case, take `--size 96x48 --fps 60 --to 100`. Frames fall every 1000/60 ms from 0 to 100, which makes 7. Each is 96 * 48 * 3 = 13,824 bytes, so the script's file should hold 96,768 bytes. `readRawFrames` turns that into 7 pictures, and each must equal the RGB data of the PNG with the same index. Today a capture that sent 7 wrong pictures of the right size would go unnoticed by the frame count and codec checks.

Comparing black with black would prove very little, so the show needs some light in it. I put event 39 at 0 ms, which should open the next scene with a white flash, and the test then requires at least one PNG frame to have a non-zero byte. If the show ever changes so that these frames are all black, the test fails instead of passing emptily.

A truncated stream needs some thought too. If `readRawFrames` dropped the bytes after the last whole frame, a capture that sent 7 frames and a fragment would look correct. I therefore keep the remainder as one more, shorter picture, which makes the count 8. If the last frame itself is cut short, the count stays at 7 but its pixels differ from the PNG. Either way the test fails.

A flash and black bars contain few distinct byte values, so a separate test feeds `VideoPipe` directly. A 16 x 16 frame is 768 bytes, which is each of the 256 byte values three times. The first frame counts upwards and the second is the same bytes reversed. The file must equal the first followed by the second, so a translated newline, a lost byte or swapped frames would show.

The soundtrack test runs the tool first without `forest.mp3` in the show folder and then with it, and checks whether the recorded arguments mention that name. I look for the file name inside the arguments and do not compare a whole argument, because the exact spelling of the path is not what this test is about. The header says that audio is muxed in only when it is not empty, so the first run must not name the file. A new `bin` folder for each run keeps old arguments from being read by mistake.

The new comparison needs the PNG names in order, and the first test already collects and sorts them inline. I move that into `sortedNames` so that both tests share it, and the first test's checks on 13 names, `frame_000000.png` and `frame_000012.png` keep working on the same list. The file also uses `std::sort` and `std::array` without including their headers here, and the new code leans on `<algorithm>` further, so I include what is used.

Where ffmpeg is present, the real encoder can still answer something the stand-in cannot, namely how it understood the stream. Three more `probe` calls ask for `width`, `height` and `pix_fmt`, which should be 64, 48 and `yuv420p`. The size comes from `--size 64x48` and the pixel format from the description of `videoArguments`. The existing questions about frame count and codecs stay as they are.

@@ -4,7 +4,8 @@
  * JSON report and a video. The `Capture` fixture gives each test a data folder holding a small
  * binary sync table written by `writeSync`, plus an output folder. `readPng` decodes the written
  * pictures back to RGB so pixels can be compared. `StandInEncoder` puts a shell script named
- * ffmpeg first on the PATH, so the encoder's failures can be staged without the real program.
+ * ffmpeg first on the PATH, so the encoder's failures can be staged, and the frames and arguments
+ * it is given can be checked, without the real program.
  */
 #include "tools/capture/capture.h"
 
@@ -13,11 +14,15 @@
 #include <stdlib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/mp3_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -91,6 +96,33 @@
   return picture;
 }
 
+// Splits a file of raw RGB frames, which follow one another without any header, into pictures.
+// Bytes left over after the last whole frame make one more picture that is too short, so a cut-off
+// frame is never overlooked.
+std::vector<Picture> readRawFrames(const fs::path& file, int width, int height) {
+  const std::vector<std::uint8_t> bytes = test::readFile(file.string());
+  const std::size_t frameSize = static_cast<std::size_t>(width * height * 3);
+  std::vector<Picture> frames;
+  for (std::size_t start = 0; start < bytes.size(); start += frameSize) {
+    const std::size_t end = std::min(start + frameSize, bytes.size());
+    Picture frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(bytes.data() + start, bytes.data() + end);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The names of the files in `dir`. A directory listing comes in no set order, so they are sorted.
+std::vector<std::string> sortedNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each test gets two fresh temporary folders: `data` is passed as --data, and `out` receives what
 // the tool writes.
 class Capture : public ::testing::Test {
@@ -114,13 +146,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("; 13 frames written; reached --to"), std::string::npos) << r.err;
   }
-  std::vector<std::string> names;
-  // A directory listing comes in no set order, so the names are sorted before the first and last
-  // are checked.
-  for (const auto& entry : fs::directory_iterator(out.path() / "a")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = sortedNames(out.path() / "a");
   // Frame 0 at 0 ms, then every 1000/30 ms up to 400: 13 frames in all.
   ASSERT_EQ(names.size(), 13u);
   EXPECT_EQ(names.front(), "frame_000000.png");
@@ -246,6 +272,14 @@
  private:
   std::string saved_;
 };
+
+// A script for `StandInEncoder` that succeeds. It writes its arguments to the file `arguments`, one
+// per line, then copies all its input to its last argument, the output path, so that the "video" is
+// the raw frames just as they were sent.
+std::string keepsItsInput(const fs::path& arguments) {
+  return "printf '%s\\n' \"$@\" >'" + arguments.string() +
+         "'; for last; do :; done; cat >\"$last\"";
+}
 
 // 160 x 120 pixels at 3 bytes each is 57,600 bytes per frame. At 25 fps up to 1000 ms the capture
 // sends 26 frames, at 0, 40, ..., 1000 ms.
@@ -325,6 +359,84 @@
   EXPECT_EQ(error, "ffmpeg ended before its input did");
 }
 
+// Plays the same show twice, once into PNG files and once into an encoder that keeps what it is
+// sent. At 60 fps up to 100 ms each run makes 7 frames.
+TEST_F(Capture, AnEncoderIsSentTheSamePicturesAsThePngFrames) {
+  writeSync(data.path() / "sync.dat", {{0, 39}});  // brings a white flash into the frames
+  const fs::path pictures = out.path() / "frames";
+  const fs::path video = out.path() / "show.mp4";
+  const std::vector<std::string> show = {"--data", data.path().string(), "--size", "96x48",
+                                         "--fps",  "60",                 "--to",   "100"};
+  std::vector<std::string> args = show;
+  args.insert(args.end(), {"--png", pictures.string()});
+  CaptureRun r = capture(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  test::TempDir bin;
+  StandInEncoder encoder(bin.path(), keepsItsInput(bin.path() / "arguments"));
+  args = show;
+  args.insert(args.end(), {"--video", video.string()});
+  r = capture(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::vector<std::string> names = sortedNames(pictures);
+  const std::vector<Picture> sent = readRawFrames(video, 96, 48);
+  ASSERT_EQ(names.size(), 7u);
+  ASSERT_EQ(sent.size(), names.size());
+  bool lit = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Picture drawn = readPng(pictures / names[i]);
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(sent[i].rgb == drawn.rgb) << names[i];
+    lit = lit || std::any_of(drawn.rgb.begin(), drawn.rgb.end(),
+                             [](std::uint8_t v) { return v != 0; });
+  }
+  // Black frames alone would match too easily.
+  EXPECT_TRUE(lit) << "every frame is black";
+}
+
+// The show's own frames hold few different bytes, so this one feeds the pipe directly.
+TEST_F(Capture, AVideoPipePassesEveryByteValueOnUnchangedAndInOrder) {
+  test::TempDir bin;
+  StandInEncoder encoder(bin.path(), keepsItsInput(bin.path() / "arguments"));
+  // 16 x 16 pixels are 768 bytes: each byte value three times, first rising, then falling.
+  std::vector<std::uint8_t> rising(16 * 16 * 3);
+  for (std::size_t i = 0; i < rising.size(); ++i)
+    rising[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> falling(rising.rbegin(), rising.rend());
+
+  const fs::path video = out.path() / "v.mp4";
+  capture::VideoPipe pipe;
+  std::string error;
+  ASSERT_TRUE(pipe.open(capture::findProgram("ffmpeg"), video, 16, 16, 10, "", 0, error)) << error;
+  EXPECT_TRUE(pipe.write(rising, error)) << error;
+  EXPECT_TRUE(pipe.write(falling, error)) << error;
+  EXPECT_TRUE(pipe.close(error)) << error;
+
+  std::vector<std::uint8_t> expected = rising;
+  expected.insert(expected.end(), falling.begin(), falling.end());
+  EXPECT_EQ(test::readFile(video.string()), expected);
+}
+
+TEST_F(Capture, TheEncoderIsGivenTheSoundtrackOnlyWhenTheShowHasOne) {
+  for (bool soundtrack : {false, true}) {
+    if (soundtrack) {
+      test::writeFile((data.path() / "forest.mp3").string(), test::encodeTone({.seconds = 2.0}));
+    }
+    // A new folder for each run, so the second cannot read the first one's arguments.
+    test::TempDir bin;
+    StandInEncoder encoder(bin.path(), keepsItsInput(bin.path() / "arguments"));
+    CaptureRun r = capture({"--data", data.path().string(), "--size", "64x48", "--fps", "10",
+                            "--to", "400", "--video", (out.path() / "show.mp4").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::uint8_t> bytes =
+        test::readFile((bin.path() / "arguments").string());
+    const std::string arguments(bytes.begin(), bytes.end());
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.find("forest.mp3") != std::string::npos, soundtrack) << arguments;
+  }
+}
+
 // What ffprobe says of one stream of a file ("" when it cannot tell).
 std::string probe(const fs::path& file, const char* stream, const char* entry) {
   // `-count_frames` makes ffprobe decode the stream so that nb_read_frames is filled in. `csv=p=0`
@@ -359,6 +471,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(probe(video, "v:0", "nb_read_frames"), "26");  // 0, 40, ..., 1000 ms
   EXPECT_EQ(probe(video, "v:0", "codec_name"), "h264");
+  EXPECT_EQ(probe(video, "v:0", "width"), "64");
+  EXPECT_EQ(probe(video, "v:0", "height"), "48");
+  EXPECT_EQ(probe(video, "v:0", "pix_fmt"), "yuv420p");
   EXPECT_EQ(probe(video, "a:0", "codec_name"), "aac");
 }
 
